The screenshot test renders the home and My Runs pages with distances in kilometres only. The display in miles is never drawn here, so a page that ignores the unit setting would go unnoticed, and there are no pictures in miles for the documentation.

Please have the test also render both pages in miles. It should check that they are full-size and differ from each other and from the kilometre versions. When `VORMATIK_SCREENSHOT_DIR` is set, save them beside the existing pictures as `home-en-miles.png` and `runs-en-miles.png`. `home-en.png` and `runs-en.png` must keep their names and stay in kilometres.

The test sets `m_bMetric` to `TRUE` once, before the window is shown, and then grabs the home page and the My Runs page one time each. Most of what comes after that works on these two images: the size checks, the comparison of one page with the other, and the optional saving. The unit is a plain member of the dialog that the test already writes directly, so the miles display needs no new way in. It only needs a second pass with the other value.

The gap matters because both pages present distances. The dialog's own notes describe the My Runs totals row as laid out with room for a longest distance written in miles, so the unit does change what is drawn. With `m_bMetric` fixed at `TRUE`, code that ignored the flag would produce the same two images as code that honours it, and this test would accept both. Grabbing in both units and requiring a difference closes that gap.

I considered an environment variable that selects the unit for a run. It would fit the style of `VORMATIK_SCREENSHOT_DIR`, but an ordinary run would then still draw kilometres only, and the check would depend on someone setting the variable. It would also make it impossible to compare the two units within one run. Always rendering both units and saving both when a folder is given is simpler, and the new checks run every time.

A second `TEST_F` is the other obvious route. It would have to seed the same user, runs and goal again, or move that seeding into the fixture, and it still could not compare its images with those of the first test. One more pass over the same dialog keeps everything but the unit the same, and that is exactly what the comparison needs.

The sequence of showing a page, processing events and grabbing the widget now occurs twice in the body, and two units would make it four times. I therefore put it in a fixture helper, `GrabPages`, which takes the unit, sets `m_bMetric` and returns both images in a small struct, `PageGrabs`. Since the helper sets the flag itself, the separate assignment in the set-up becomes redundant and can go. The helper shows the home page first and My Runs second, as the body does today, so `m_nCurrentView` can still be checked against `KvtView::Runs` afterwards.

The order of the passes needs care. The existing check looks up the panel 1068 and its title 1069 in the live dialog, so it belongs to whichever page is shown at that moment. Showing another page probably deletes those controls, because page controls are owned by the current page. I keep the kilometre pass first, leave the title check directly after it, and start the miles pass only when `title` is no longer used. `PageGrabs` holds images rather than widgets, so the kilometre pictures stay valid while the dialog goes through its pages again.

Saving moves into `SavePages`, which builds both names from a suffix. With `VORMATIK_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/home-en.png` and `/tmp/shots/runs-en.png`. With the new lines, the suffix `en` gives those same two paths with the kilometre images, and the suffix `en-miles` adds `/tmp/shots/home-en-miles.png` and `/tmp/shots/runs-en-miles.png`. With the variable unset, nothing is written in either case. Each save is still checked with `EXPECT_TRUE`, so a folder that cannot be written to fails the test as it does now.

One effect is noticeable outside the test. The comment above it says that `scripts/screenshots` uses it for `docs/`, so that script will probably leave four pictures there instead of two. The existing names keep their meaning, so documents that refer to them need no change. Whether the script lists its files by name still has to be checked, but two additional files should not disturb it.

The new checks should pin down three things. Both miles images are 720 by 520, the miles home page differs from the miles runs page, and each miles image differs from its kilometre counterpart. If a page ignored `m_bMetric`, its two grabs would probably be identical and `EXPECT_NE` would fail for that page, so a failure points to the home page or to My Runs. The size checks are `ASSERT_EQ`, like the existing ones, because comparing images of the wrong size tells a reader little.

These comparisons do not prove that the converted figures are right. They show that the unit reaches the drawing, which is about as much as an image comparison can say without stored reference pictures. Reference pictures would tie the test to the fonts of one machine, so I stay with inequality, which the test already uses between its two pages. The comments that describe the test have to mention both units as well, since they now speak of two images only.

@@ -1,8 +1,9 @@
 /*
- * Renders the home and My Runs pages for a seeded user at a fixed local time and grabs each from
- * the offscreen window as an image. The test checks the image sizes, the current view and the
- * title in the runs page's detail panel. When VORMATIK_SCREENSHOT_DIR is set, both images are also
- * saved there as PNG files.
+ * Renders the home and My Runs pages for a seeded user at a fixed local time, first in kilometres
+ * and then in miles, and grabs each from the offscreen window as an image. The test checks the
+ * image sizes, that the two units give different images, the current view and the title in the
+ * runs page's detail panel. When VORMATIK_SCREENSHOT_DIR is set, the four images are also saved
+ * there as PNG files.
  */
 #include "app/KVTDlg.h"
 
@@ -28,11 +29,39 @@
 {
   protected:
     Screenshots() : MainDialogTest("Europe/Berlin") {}
+
+    // The two pages as they look in one distance unit.
+    struct PageGrabs
+    {
+        QImage home, runs;
+    };
+
+    // Shows and grabs both pages in kilometres (metric) or miles; My Runs is the page left shown.
+    PageGrabs GrabPages(BOOL metric)
+    {
+        dlg->m_bMetric = metric;
+        PageGrabs grabs;
+        dlg->ShowHomeView();
+        vxtest::ProcessEvents();
+        grabs.home = vxtest::GrabWidget(dlg->GetWidget());
+        dlg->ShowRunsView();
+        vxtest::ProcessEvents();
+        grabs.runs = vxtest::GrabWidget(dlg->GetWidget());
+        return grabs;
+    }
+
+    // Saves both pages in the folder as home-<suffix>.png and runs-<suffix>.png.
+    static void SavePages(const char *folder, const PageGrabs &grabs, const char *suffix)
+    {
+        const QString dir = QString::fromLocal8Bit(folder);
+        EXPECT_TRUE(grabs.home.save(dir + "/home-" + suffix + ".png", "PNG"));
+        EXPECT_TRUE(grabs.runs.save(dir + "/runs-" + suffix + ".png", "PNG"));
+    }
 };
 
 // The home and My Runs pages of a user with a month of runs and a distance goal, grabbed from the
-// offscreen window. With VORMATIK_SCREENSHOT_DIR set they are written there (scripts/screenshots
-// does that for docs/).
+// offscreen window in kilometres and in miles. With VORMATIK_SCREENSHOT_DIR set they are written
+// there (scripts/screenshots does that for docs/).
 TEST_F(Screenshots, HomeAndMyRunsOfAUserWithRuns)
 {
     // A fixed now keeps the drawn dates the same on every run; the goal month below contains it.
@@ -71,24 +100,18 @@
         std::copy(id.begin(), id.end(), dlg->m_szUserId.begin());
         std::copy(first.begin(), first.end(), dlg->m_szFirstName.begin());
         std::copy(name.begin(), name.end(), dlg->m_szDisplayName.begin());
-        dlg->m_bMetric = TRUE;
         dlg->m_bLoggedIn = TRUE;
         // Shown so the grabs capture a laid-out window; events are processed after each page
         // switch for the same reason.
         dlg->ShowWindow(SW_SHOW);
 
         const char *folder = std::getenv("VORMATIK_SCREENSHOT_DIR");
-        dlg->ShowHomeView();
-        vxtest::ProcessEvents();
-        const QImage home = vxtest::GrabWidget(dlg->GetWidget());
-        dlg->ShowRunsView();
-        vxtest::ProcessEvents();
-        const QImage runs = vxtest::GrabWidget(dlg->GetWidget());
+        const PageGrabs km = GrabPages(TRUE);
 
         // Both grabs must be the full 720 by 520 window and must differ, so each caught its own
         // page.
-        ASSERT_EQ(home.size(), QSize(720, 520));
-        ASSERT_EQ(runs.size(), QSize(720, 520));
+        ASSERT_EQ(km.home.size(), QSize(720, 520));
+        ASSERT_EQ(km.runs.size(), QSize(720, 520));
         EXPECT_EQ(dlg->m_nCurrentView, KvtView::Runs);
         // The detail panel of today beside the graph.
         auto *panel = dynamic_cast<UIStatic *>(dlg->GetDlgItem(1068));
@@ -97,11 +120,22 @@
         auto *title = panel ? dynamic_cast<UIStatic *>(panel->GetDlgItem(1069)) : nullptr;
         ASSERT_NE(title, nullptr);
         EXPECT_FALSE(std::u16string(title->GetText()).empty());
-        EXPECT_NE(home, runs);
+        EXPECT_NE(km.home, km.runs);
+
+        // The same pages in miles, grabbed only now because the title above belongs to the page
+        // that this replaces.
+        const PageGrabs miles = GrabPages(FALSE);
+        ASSERT_EQ(miles.home.size(), QSize(720, 520));
+        ASSERT_EQ(miles.runs.size(), QSize(720, 520));
+        EXPECT_EQ(dlg->m_nCurrentView, KvtView::Runs);
+        EXPECT_NE(miles.home, miles.runs);
+        // Each page shows distances, so the unit must change its picture.
+        EXPECT_NE(miles.home, km.home);
+        EXPECT_NE(miles.runs, km.runs);
         if (folder)
         {
-            EXPECT_TRUE(home.save(QString::fromLocal8Bit(folder) + "/home-en.png", "PNG"));
-            EXPECT_TRUE(runs.save(QString::fromLocal8Bit(folder) + "/runs-en.png", "PNG"));
+            SavePages(folder, km, "en");
+            SavePages(folder, miles, "en-miles");
         }
         // The dialog is closed inside the block, before the fixture ends.
         CloseDialog();
